The map tests prove plane A thoroughly: the Tiled map is redrawn and compared pixel by pixel, and the CSV words and map cells are compared with the savestate. Plane B is not tested this way, and the window map is only checked for a width of 64 cells. A wrong name table address or a swapped flip in either would go unnoticed. Please hold plane B to the same checks as plane A, and check the window map's cells and redrawn picture against the savestate too. The plane A checks must stay as strict as they are.

The plane A test does three jobs in one body. It runs the map command for "a" and checks the root attributes, the layer and the two tilesets. It then draws the map by Tiled's rules and compares the result with the rendered plane. Finally it exports the CSV and checks each word against the savestate and each map cell against the word. All of this is tied to plane A by literals: the argument "a", the plane-a file names, the options kRenderPlaneALo and kRenderPlaneAHi, and the address taken from register 2.

The window gets far less. In MapCommandNamesItsMistakes, a successful window export is followed by a single check that the width is 64. A window map whose cells came from a different name table would still be 64 cells wide, so that check would accept it. The export is also no mistake, so a test about refused arguments is an odd home for it.

The need is therefore to reuse checks that already exist, not to invent new ones. Copying the plane A body for plane B would be the quickest way, but it would duplicate the pixel comparison, the CSV parsing and the bit decoding. The two copies would soon drift apart. I prefer to turn the body into a fixture member, CheckPlaneMap, which takes a small description of the plane. The plane A test keeps its name and becomes a single call.

A value-parameterised suite is the other obvious choice. It suits planes A and B, but the window needs a different expected picture and has no CSV step that I can rely on: an x.txt export of it is refused with a message naming .tmx, and how .csv is treated would have to be checked. A parameter that switches half the steps off would be harder to read than two plain calls and a separate window test.

What differs between the planes is the argument, the pair of layer options and the location of the name table. The VDP header gives the register fields: plane A uses register 2 with mask 0x38 shifted left by 10, and plane B uses register 4 with mask 0x07 shifted left by 13. I describe such a field as register, mask and shift in TTableField. A helper, NameTable, then reads the words straight from the savestate bytes. The model also offers PlaneATable and PlaneBTable, but the present test derives the address from the raw register on purpose, and using the model would make the check partly circular.

Two inputs show the arithmetic. A value of 0x30 in register 2 gives (0x30 & 0x38) << 10, which is $C000, exactly as the present line computes it. A value of 0x07 in register 4 gives 0x07 << 13, which is $E000. The present lines never compute that second address, so an export that read plane B from plane A's table would not be noticed here. With the new lines, the first cell where the two tables differ fails the comparison with the stored words.

The window's field needs more care. The header gives it mask 0x3E in register 3, but it also says that in H40 the VDP ignores bit 1 of that register, so the window table starts at a multiple of $1000. The existing width check already treats this savestate as H40, so the right mask is 0x3C. With a register value of 0x3E, mask 0x3C gives $F000, while the full mask would give $F800 and point into the middle of the table.

The per-cell decoding stays as it is and moves into its own function, CheckCells. Take the word 0x6805, which means palette line 3, horizontal flip and pattern 5 at low priority. Its tile number is 3 * 2048 + 5 = 6149, so the id without flags is 6150, and bit 31 is set for the flip. The loop subtracts 1 and gets back priority 0, line 3 and pattern 5. Today that runs for plane A only. Afterwards the same lines judge plane B and the window.

That decoding assumes that the first tileset starts at id 1 and the second at 1 + 4 * 2048, with priorities 0 and 1. I therefore move those tileset checks into CheckCells, directly in front of the loop that depends on them. In the plane test they now run after the drawing comparison instead of before it. This is safe because DrawTiledMap already reports an id without a tileset and skips it.

For planes A and B the expected picture still comes from RenderScreenPicture, with scrolling and shadow or highlight ignored and the plane cut out at 128,128. The window is different, because the composed screen probably shows it only inside the area that its position registers select. I do not want the test to depend on that, so I draw the window's cells with DrawPattern into an 8-bit bitmap that has the full colour table. The bitmap then goes through the same PNG step as the screen. DrawPattern takes y before x, which is easy to get wrong. I also mask off the priority bit of each word, since priority decides layering and should not affect a tile's colour.

The window's height needs an honest limit. The width of 64 is already established, but nothing here fixes the number of rows for the window. I require the map to reach at least as many rows as the screen has, using GetMetric(mkScreenCellsHigh), and then compare every cell that the map contains. A map cut short of the display fails, and I assert no exact row count that I would only be guessing.

The comparison rule has to survive the move unchanged: alpha must match everywhere, and colour must match wherever the pixel is not transparent. It becomes ExpectSamePicture, which still asserts equal sizes first. Because a failed ASSERT ends only the function that contains it, CheckPlaneMap wraps the call in ASSERT_NO_FATAL_FAILURE. A size mismatch thus still stops the plane test before the CSV part, as it does now. The conversion to ARGB32 now happens before the copy instead of after it, which does not change what is compared.

One small gap in DrawTiledMap matters more once it draws three maps. It takes the tile size from the map's attributes, while TTileset also carries a tile size that the drawing never consults. If the two disagreed, Tiled would cut the picture differently from this function, and the comparison would say nothing about what a user sees. I make the function expect both sizes to agree for each tileset.

The outcome to pin down is simple. Plane A must pass the same checks as before, plane B must pass all of them with its own register and layers, and the window must match the savestate cell by cell and pixel by pixel. The window's width check moves to the new test as an assertion, so nothing is lost from MapCommandNamesItsMistakes, which keeps its two refusals. The comment at the top of the file should also mention both planes and the window, since it speaks only of plane maps today.

@@ -1,6 +1,6 @@
 // The graphics round trip on an emulator's savestate, run as a user would: the pattern sheet
-// out and back in (once through ImageMagick), palettes in GIMP and Adobe files, and plane maps
-// for Tiled read back and drawn again.
+// out and back in (once through ImageMagick), palettes in GIMP and Adobe files, and maps of both
+// planes and of the window for Tiled, read back and drawn again.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +30,21 @@
 
 // Read when the test program starts; each test copies it, so the checked-in file is never written.
 const std::string kFixture = testdata::TestDataPath("emulator-h40/state.gs0");
+
+struct TTiledMap;
+// A name table's address as a VDP register holds it: (register & Mask) << Shift.
+struct TTableField {
+  std::size_t Register;
+  uint32_t Mask;
+  int Shift;
+};
+// A scrolling plane: the map command's name for it, the kRender options of its low and high
+// priority cells, and where its name table lies.
+struct TPlaneCase {
+  const char* Name;
+  uint16_t Layers;
+  TTableField Table;
+};
 
 // Each test gets its own copy of the savestate at state, while original keeps the untouched bytes
 // that every round trip is compared against.
@@ -71,6 +86,30 @@
       if (a[i] != b[i]) offsets.push_back(i);
     return offsets;
   }
+
+  // The first count words of a name table, read from the savestate's bytes and not through the
+  // model.
+  std::vector<uint32_t> NameTable(const TTableField& field, std::size_t count) const {
+    const uint32_t table = (uint32_t(original[kRegOffset + field.Register]) & field.Mask)
+                           << field.Shift;
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = kVramOffset + table + 2 * i;
+      // VRAM words are stored high byte first in this savestate.
+      words.push_back(uint32_t(original[at] << 8 | original[at + 1]));
+    }
+    return words;
+  }
+  // The bitmap written as PNG and read back, with colour 0 of every line at alpha 0 to match the
+  // transparent pixels of the tiles.
+  QImage AsSavedPng(const std::string& name, const TIndexedBitmap& bitmap) const {
+    TPictureOptions clear;
+    clear.TransparentColorZero = true;
+    SavePicture(dir.Path(name), bitmap, clear);
+    return QImage(QString::fromStdString(dir.Path(name))).convertToFormat(QImage::Format_ARGB32);
+  }
+  void CheckPlaneMap(const TPlaneCase& plane);
+  static void CheckCells(const TTiledMap& map, const std::vector<uint32_t>& words);
 
   TTempDir dir;
   std::string state;
@@ -339,6 +378,9 @@
   // Tile size comes from the map's attributes, not the tileset's.
   const int tileWidth = map.Map.value("tilewidth").toInt();
   const int tileHeight = map.Map.value("tileheight").toInt();
+  // Tiled cuts a tileset's picture by the tileset's own tile size, so the two must agree.
+  for (const TTileset& set : map.Tilesets)
+    EXPECT_EQ(QSize(set.TileWidth, set.TileHeight), QSize(tileWidth, tileHeight));
   QImage picture(map.Width * tileWidth, map.Height * tileHeight, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -371,59 +413,52 @@
   return picture;
 }
 
-TEST_F(CliRoundTrip, PlaneAAsATiledMapDrawsThePlanePicture) {
-  const TRunResult result = Run({"map", state, "a", dir.Path("plane-a.tmx")});
+void ExpectSamePicture(const QImage& drawn, const QImage& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
+      // Colours are compared only where the pixel is opaque; transparent pixels may differ in RGB.
+      if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Exports the plane as a Tiled map and as CSV, and checks both against the savestate.
+void CliRoundTrip::CheckPlaneMap(const TPlaneCase& plane) {
+  const std::string base = std::string("plane-") + plane.Name;
+  const TRunResult result = Run({"map", state, plane.Name, dir.Path(base + ".tmx")});
   ASSERT_EQ(result.Status, 0) << result.Err;
   // The map command also writes the tileset picture next to the .tmx and names it in its output.
-  EXPECT_THAT(result.Out, HasSubstr(dir.Path("plane-a.png")));
-  const TTiledMap map = ReadTiledMap(dir.Path("plane-a.tmx"));
+  EXPECT_THAT(result.Out, HasSubstr(dir.Path(base + ".png")));
+  const TTiledMap map = ReadTiledMap(dir.Path(base + ".tmx"));
   EXPECT_EQ(map.Map.value("orientation"), QLatin1String("orthogonal"));
   EXPECT_EQ(map.Map.value("width").toInt(), 64);
   EXPECT_EQ(map.Map.value("height").toInt(), 32);
   EXPECT_EQ(map.Layers, 1);
   EXPECT_EQ(map.Width, 64);
   ASSERT_EQ(map.Ids.size(), 64u * 32u);
-  ASSERT_EQ(map.Tilesets.size(), 2u);
-  EXPECT_EQ(map.Tilesets[0].FirstId, 1u);
-  EXPECT_EQ(map.Tilesets[0].Priority, 0);
-  EXPECT_EQ(map.Tilesets[1].FirstId, 1u + 4 * 2048);
-  EXPECT_EQ(map.Tilesets[1].Priority, 1);
-
-  // The plane as the Screen page draws it: plane A alone over nothing, the whole plane
+
+  // The plane as the Screen page draws it: this plane alone over nothing, the whole plane
   // without scrolling, colour 0 of every line transparent.
   const std::unique_ptr<TMegaDriveVDP> vdp = Model(original);
   TIndexedBitmap screen;
-  // Draws both halves of plane A with no scroll and no shadow or highlight, on the virtual screen
-  // where the plane starts at 128,128.
+  // Draws both halves of the plane with no scroll and no shadow or highlight, on the virtual
+  // screen where the plane starts at 128,128.
   RenderScreenPicture(*vdp,
-                      kRenderPlaneALo | kRenderPlaneAHi | kRenderIgnoreHScroll |
-                          kRenderIgnoreVScroll | kRenderIgnoreShadowHighlight |
-                          kRenderVirtualScreen,
+                      uint16_t(plane.Layers | kRenderIgnoreHScroll | kRenderIgnoreVScroll |
+                               kRenderIgnoreShadowHighlight | kRenderVirtualScreen),
                       screen);
-  TPictureOptions clear;
-  // Colour 0 of every line becomes alpha 0, matching the transparent pixels of the tiles.
-  clear.TransparentColorZero = true;
-  SavePicture(dir.Path("screen.png"), screen, clear);
   // 64 x 32 cells of 8 pixels are 512 x 256, taken from the plane's origin.
-  const QImage plane = QImage(QString::fromStdString(dir.Path("screen.png")))
-                           .copy(128, 128, 512, 256)
-                           .convertToFormat(QImage::Format_ARGB32);
-  const QImage drawn = DrawTiledMap(map);
-  ASSERT_EQ(drawn.size(), plane.size());
-  int differing = 0;
-  for (int y = 0; y < plane.height(); ++y) {
-    for (int x = 0; x < plane.width(); ++x) {
-      const QRgb a = plane.pixel(x, y), b = drawn.pixel(x, y);
-      // Colours are compared only where the pixel is opaque; transparent pixels may differ in RGB.
-      if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-
-  // Priority, palette line, flips and pattern of every cell against the CSV's words.
-  RunOk({"map", state, "a", dir.Path("plane-a.csv")});
+  const QImage expected = AsSavedPng("screen.png", screen).copy(128, 128, 512, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(DrawTiledMap(map), expected));
+
+  // The CSV's words and the map's cells must both be those of the savestate.
+  RunOk({"map", state, plane.Name, dir.Path(base + ".csv")});
   // One line per plane row, each value a raw name-table word.
-  std::istringstream csv(ReadText(dir.Path("plane-a.csv")));
+  std::istringstream csv(ReadText(dir.Path(base + ".csv")));
   std::vector<uint32_t> words;
   std::string line;
   int rows = 0;
@@ -436,13 +471,22 @@
   }
   EXPECT_EQ(rows, 32);
   ASSERT_EQ(words.size(), map.Ids.size());
-  // Register 2's bits 3 to 5 give plane A's address; for a register value of 0x30 that is (0x30 &
-  // 0x38) << 10 = $C000.
-  const uint32_t table = (uint32_t(original[kRegOffset + 2]) & 0x38) << 10;
+  const std::vector<uint32_t> stored = NameTable(plane.Table, words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i], stored[i]) << "cell " << i;
+  CheckCells(map, stored);
+}
+
+// Priority, palette line, flips and pattern of every cell against the name table's words.
+void CliRoundTrip::CheckCells(const TTiledMap& map, const std::vector<uint32_t>& words) {
+  // One tileset for each priority; the ids below are taken apart by these first ids.
+  ASSERT_EQ(map.Tilesets.size(), 2u);
+  EXPECT_EQ(map.Tilesets[0].FirstId, 1u);
+  EXPECT_EQ(map.Tilesets[0].Priority, 0);
+  EXPECT_EQ(map.Tilesets[1].FirstId, 1u + 4 * 2048);
+  EXPECT_EQ(map.Tilesets[1].Priority, 1);
+  ASSERT_EQ(words.size(), map.Ids.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t at = kVramOffset + table + 2 * i;
-    // VRAM words are stored high byte first in this savestate.
-    ASSERT_EQ(words[i], uint32_t(original[at] << 8 | original[at + 1])) << "cell " << i;
     const uint32_t id = map.Ids[i];
     // Removing the flip bits and the firstgid of 1 leaves priority * 8192 + line * 2048 + pattern.
     // These are matched against bit 15, bits 13 and 14, and bits 0 to 10 of the word.
@@ -457,14 +501,47 @@
   }
 }
 
+TEST_F(CliRoundTrip, PlaneAAsATiledMapDrawsThePlanePicture) {
+  // Register 2's bits 3 to 5 give plane A's address; for a register value of 0x30 that is (0x30 &
+  // 0x38) << 10 = $C000.
+  CheckPlaneMap({"a", kRenderPlaneALo | kRenderPlaneAHi, {2, 0x38, 10}});
+}
+
+TEST_F(CliRoundTrip, PlaneBAsATiledMapDrawsThePlanePicture) {
+  // Register 4's bits 0 to 2 give plane B's address; a register value of 0x07 means $E000.
+  CheckPlaneMap({"b", kRenderPlaneBLo | kRenderPlaneBHi, {4, 0x07, 13}});
+}
+
+TEST_F(CliRoundTrip, TheWindowAsATiledMapDrawsItsCells) {
+  const TRunResult result = Run({"map", state, "window", dir.Path("window.tmx")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const TTiledMap map = ReadTiledMap(dir.Path("window.tmx"));
+  const std::unique_ptr<TMegaDriveVDP> vdp = Model(original);
+  // At H40 the window is 64 cells wide; its map must reach at least as far down as the screen.
+  ASSERT_EQ(map.Width, 64);
+  ASSERT_GE(map.Height, vdp->GetMetric(mkScreenCellsHigh));
+  // Register 3's bits 2 to 5 give the window's address; at H40 the VDP ignores bit 1.
+  const std::vector<uint32_t> words =
+      NameTable({3, 0x3C, 10}, std::size_t(map.Width) * std::size_t(map.Height));
+  CheckCells(map, words);
+
+  // Drawn cell by cell, so that the window's position on the screen plays no part.
+  TIndexedBitmap window(map.Width * 8, map.Height * 8, 8);
+  vdp->SetBitmapPalette(window, 0, -1, 0);
+  const TSurfaceInfo surface = GetSurfaceInfo(window);
+  for (int cell = 0; cell < int(words.size()); ++cell) {
+    // Bit 15, the priority, is left out: it decides layering, not colours.
+    vdp->DrawPattern(uint16_t(words[std::size_t(cell)] & 0x7FFF), surface, true,
+                     cell / map.Width * 8, cell % map.Width * 8);
+  }
+  ExpectSamePicture(DrawTiledMap(map), AsSavedPng("cells.png", window));
+}
+
 TEST_F(CliRoundTrip, MapCommandNamesItsMistakes) {
   // c names no plane, so the command stops with status 1.
   EXPECT_EQ(Run({"map", state, "c", dir.Path("x.tmx")}).Status, 1);
   // A window map with an extension other than .tmx is refused, and the error names .tmx.
   EXPECT_THAT(Run({"map", state, "window", dir.Path("x.txt")}).Err, HasSubstr(".tmx"));
-  RunOk({"map", state, "window", dir.Path("window.tmx")});
-  // At H40 the window is 64 cells wide.
-  EXPECT_EQ(ReadTiledMap(dir.Path("window.tmx")).Width, 64);  // H40
 }
 
 }  // namespace
